In the vault settings, the external editor row and the row with the Reveal Tovel Data Folder button each repeat the same layout setup by hand, and the two copies give their controls a parent in different ways. Have that setup stated once, so the two rows cannot drift apart. Both rows must look and behave exactly as they do now.

Both rows need the same thing: a plain QWidget whose QHBoxLayout has zero contents margins, so that the controls sit flush with the row's edges. The present code writes this out twice. It also handles ownership in three ways. `m_editorName` and `m_choose` receive `editor` in their constructors, `m_clear` comes from `linkButton` without a parent and gets a `setParent` call, and `m_reveal` is created without a parent and gets its own `setParent` call later. None of this is wrong, but a reader has to check each control to see that it ends up in the right container.

The explicit parenting is redundant here. When a layout is already installed on a widget, `QBoxLayout::addWidget` reparents whatever it is given to that widget. I can therefore create all four controls without a parent and let one small helper in the anonymous namespace, `layOutInRow`, install the layout, clear its margins and add the controls in order. Since `linkButton` already returns a button without a parent, it fits this without any change.

The rows differ in two details, and I want those to stay at the call sites. The editor row sets a spacing of 8, while the reveal row leaves the style's spacing alone and ends with a stretch of 1. Passing both as parameters would give the helper arguments that one of its two callers has no use for. Always setting 8 in the helper would put a number into the reveal row that it does not state today. Returning the QHBoxLayout is simpler: one caller continues with `setSpacing(8)` and the other with `addStretch(1)`. The caller still creates the container itself, because the editor row needs that pointer afterwards for its tooltip and accessible name.

For the editor row, the present lines give margins of 0, a spacing of 8 and the order name, Choose..., Clear. Passing `{m_editorName, m_choose, m_clear}` to the helper gives the same margins, spacing and order, and all three controls have `editor` as their parent. For the reveal row, `{m_reveal}` gives one button followed by a stretch, so the button keeps its natural width as before. The order in which the controls become children of their row does not change either, so keyboard navigation should stay as it is. The one thing to watch is that a control without a parent would become a window if it were shown. That cannot happen here, because nothing shows the controls between their construction and the helper call.

The pane's accessors keep returning the same widgets, so no caller notices anything. A test can pin this down through them: `externalEditorName()`, `chooseEditor()` and `clearEditor()` share one parent widget, whose layout has zero margins and a spacing of 8, and `revealDataFolder()` sits in a layout whose second item is a spacer. It is also worth checking that the Clear button is still hidden when no editor is chosen, since it now gets its parent from the layout.

@@ -56,6 +56,17 @@
     palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
     button->setPalette(palette);
     return button;
+}
+
+// Puts the controls side by side in the row, flush with its edges, and makes them its children. The
+// layout is returned for what differs between rows, such as the spacing or a closing stretch.
+QHBoxLayout *layOutInRow(QWidget *row, const QList<QWidget *> &controls)
+{
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *control : controls)
+        line->addWidget(control);
+    return line;
 }
 } // namespace
 
@@ -115,20 +126,14 @@
     folders->addRow(QStringLiteral("Inbox folder for new notes"), m_inbox);
 
     SettingsSection *editing = addSection(QStringLiteral("External editing"));
-    auto *editor = new QWidget;
-    auto *editorRow = new QHBoxLayout(editor);
-    editorRow->setContentsMargins(0, 0, 0, 0);
-    editorRow->setSpacing(8);
-    m_editorName = new QLabel(editor);
+    m_editorName = new QLabel;
     // The name is shown literally; a QLabel left to detect the format could take a name containing
     // tags for rich text.
     m_editorName->setTextFormat(Qt::PlainText);
-    editorRow->addWidget(m_editorName);
-    m_choose = new QPushButton(QStringLiteral("Choose..."), editor);
-    editorRow->addWidget(m_choose);
+    m_choose = new QPushButton(QStringLiteral("Choose..."));
     m_clear = linkButton(QStringLiteral("Clear"));
-    m_clear->setParent(editor);
-    editorRow->addWidget(m_clear);
+    auto *editor = new QWidget;
+    layOutInRow(editor, {m_editorName, m_choose, m_clear})->setSpacing(8);
     connect(m_choose, &QPushButton::clicked, this, [this] {
         const std::optional<QString> picked = ExternalEditor::chooseApp();
         // Without a pick the stored choice, the member and the label all stay as they were, so in
@@ -171,13 +176,9 @@
             Desktop::workspace().reveal(*folder);
     });
     auto *revealRow = new QWidget;
-    auto *revealLine = new QHBoxLayout(revealRow);
-    revealLine->setContentsMargins(0, 0, 0, 0);
-    m_reveal->setParent(revealRow);
-    revealLine->addWidget(m_reveal);
     // The stretch takes the spare width, so the button keeps its natural size instead of filling
     // the row.
-    revealLine->addStretch(1);
+    layOutInRow(revealRow, {m_reveal})->addStretch(1);
     storage->addWidget(revealRow);
 }
 
